The exit test program can end the process while a background thread is running or blocked, but that thread never calls BackgroundThreads::unlessEnding(). So none of its runs shows what becomes of such a step as the process ends. Database code depends on that guarantee. Let the answered thread runs optionally take a step that is already under way when the end begins, one first asked for while the end waits, or one asked for after a wait has given up on the thread. The output should say whether the step ran. Runs without the new argument must behave as today.

The thread that main starts does one thing with the end of the process. It says its first digest, sets s_firstUse, waits on s_changed until s_ending is true, and then says another digest. That covers a thread that still needs libcrypto late. It does not cover BackgroundThreads::unlessEnding(), which is meant for steps touching state the process frees as it ends, such as the database connection registry. The thread's lambda makes no such call, so the child cannot show whether a step is run, waited for or refused.

The header's description of finish() determines which cases are worth having. It waits up to its bound for the threads, then marks the process ending, and a thread that ends later runs no step. It also waits for a step under way. That gives three distinct moments for a step: begun before the end, first asked for during the wait, and asked for after a wait has run out. I want one word for each: "begun", "waited" and "givenup".

I add this as an optional fourth argument to the thread runs and not as a separate mode like "pool" or "import". The way the process ends and whether libcrypto is used first still matter for a guarded step, and main already handles both through way and order. A separate mode would repeat the start, the wait for s_firstUse and the three endings. With an extra argument, each new case combines with each WAY and ORDER that exists.

The "begun" case needs care over when main goes on. Main must not begin the end until the step is really under way, or the run would sometimes test "waited" instead. So for "begun" the thread sets s_firstUse inside the step, and waits for s_ending there too. Main already waits for s_firstUse after start(), so it cannot reach the ending code before the step has begun.

That means the same sequence of setting the flag, notifying and waiting is needed inside the step and outside it, and the answered or unanswered pool task has a copy as well. I move it into holdUntilEnding(answered) and call it from all three. The lock is released when the function returns, which is the same point at which the pool task and the thread call hold.unlock() today, so neither holds s_mutex while it computes its digest.

The "givenup" case cannot be reached through the ordinary end alone. When a thread outlasts the bound there, the process ends with _Exit, so nothing is left to ask for a step. Instead main calls BackgroundThreads::finish() itself with a bound of 50 ms while the thread is still held, because s_ending is not yet set. That call returns with the process marked ending and the thread alive. Main then carries on to the chosen ending, which releases the thread, and its step is refused. A later finish() waits again within its own bound, so the ordinary end can still join the thread.

I print the count that finish() returns and do not test it in the child. The thread is certainly held at that moment and nothing in this run puts work in Qt's pool, so the line should read "left running: 1". The other lines are also facts printed for the parent to judge, and a printed number says more on a failure than another exit status would.

Take the arguments exit crypto answered begun. Under the present lines the fourth word is ignored: the thread says "first" and its digest, waits, and says "thread" and its digest. Under the new lines a "step" line with a digest comes between those two, and it is written after the end has begun. The "libraries freed" line has to come after all of them, since main registers that handler before it starts the thread.

Take return statement answered givenup as the second example. Today this prints the "first" and "thread" lines and nothing about a step. With the new argument the output is "first" with its digest, "left running: 1", "step refused", and then "thread" with its digest. With waited in place of givenup, the "left running" line is absent and the step says its digest, because the step is asked for within the wait and before the marking.

I accept a step only together with answered. An unanswered thread never gets past its wait, so "waited" and "givenup" would say nothing about the step. An unanswered "begun" would be worse: the header says finish() waits for a step under way, and I do not want a child that may hang past its bound. That combination returns 100, and so does a STEP word the program does not know. This is a visible difference for anyone who passes a stray fourth word to a thread run, since it is ignored now. A misspelt case that quietly tests nothing seems the worse result. The check comes before the atexit call and the start of the thread, so a refused run prints nothing.

One thing still has to be checked in the library. In the "begun" case the step can be under way before start() has returned to main, so start() must not need a lock that unlessEnding() holds while the step runs. It probably does not, since a slow database step would otherwise block every new start.

A parent test should pin down the order of lines for each word. For "begun" and "waited" the "step" line precedes "thread", and "thread" precedes "libraries freed", with exit status 3. For "givenup" the refusal line must appear and no digest may follow "step". I would run these for the return, exit and app endings, because the wait is entered from a different place for app. Runs with three arguments keep Step::None, skip the guarded call and print the lines they print now.

@@ -4,6 +4,13 @@
 // application object is on its stack). ORDER: "crypto" (libcrypto used before the thread starts)
 // or "statement" (first used on the thread, as libpq's set-up does). FATE: "answered" (the thread
 // uses libcrypto once the process has begun to end, then ends) or "unanswered" (it never ends).
+//   exitchild WAY ORDER answered STEP
+// the same, and the thread asks for one step through BackgroundThreads::unlessEnding(). STEP:
+// "begun" (under way before the process begins to end, done only afterwards), "waited" (first
+// asked for once the process has begun to end, within the wait for the thread) or "givenup"
+// (asked for after a short finish() has given up on the thread; how many it left running is
+// said). The thread says "step" and a digest when the step ran, "step refused" when it did not.
+// Another STEP, or one with "unanswered", is exit status 100.
 //   exitchild pool WAY WORK
 // ends with an application object alive while Qt's global pool (two threads) has WORK: "idle"
 // (nothing), "answered" (one task that uses libcrypto once the process has begun to end, then
@@ -82,6 +89,16 @@
     const std::lock_guard<std::mutex> hold(s_mutex);
     s_ending = true;
     s_changed.notify_all();
+}
+
+// On a thread or in a pool task: lets the main thread go on, then waits until the process begins
+// to end (answered) or for ever.
+void holdUntilEnding(bool answered)
+{
+    std::unique_lock<std::mutex> hold(s_mutex);
+    s_firstUse = true;
+    s_changed.notify_all();
+    s_changed.wait(hold, [answered] { return answered && s_ending; });
 }
 
 [[noreturn]] __attribute__((noinline)) void endElsewhere() { std::exit(3); }
@@ -115,11 +132,7 @@
         const bool answered = work == "answered";
         pool->start([answered] {
             const BackgroundThreads::PoolWork named(kPoolTask);
-            std::unique_lock<std::mutex> hold(s_mutex);
-            s_firstUse = true;
-            s_changed.notify_all();
-            s_changed.wait(hold, [answered] { return answered && s_ending; });
-            hold.unlock();
+            holdUntilEnding(answered);
             say("pool " + md5Hex("abc"));
         });
         std::unique_lock<std::mutex> hold(s_mutex);
@@ -213,6 +226,43 @@
     return 104;
 }
 
+// When the thread's step through unlessEnding() falls (the STEP argument).
+enum class Step { None, Begun, Waited, GivenUp };
+
+// The bound of the finish() that gives up on the thread (Step::GivenUp).
+constexpr int kGiveUpMs = 50;
+
+std::optional<Step> stepNamed(const std::string &name)
+{
+    if (name == "begun")
+        return Step::Begun;
+    if (name == "waited")
+        return Step::Waited;
+    if (name == "givenup")
+        return Step::GivenUp;
+    return std::nullopt;
+}
+
+// What the background thread does.
+void threadWork(bool answered, Step step)
+{
+    say("first " + md5Hex("abc"));
+    // A step under way as the end begins holds the thread itself.
+    const bool holdsInStep = step == Step::Begun;
+    if (!holdsInStep)
+        holdUntilEnding(answered);
+    if (step != Step::None) {
+        const bool ran = BackgroundThreads::unlessEnding([answered, holdsInStep] {
+            if (holdsInStep)
+                holdUntilEnding(answered);
+            say("step " + md5Hex("abc"));
+        });
+        if (!ran)
+            say("step refused");
+    }
+    say("thread " + md5Hex("abc"));
+}
+
 } // namespace
 
 // Every open64 of the process (Qt's files open with it): the import's files are noted, and file 1
@@ -244,6 +294,13 @@
         return endWithPoolWork(argc, argv, argv[2], argv[3]);
     const std::string way = argv[1], order = argv[2];
     const bool answered = std::string(argv[3]) == "answered";
+    Step step = Step::None;
+    if (argc > 4) {
+        const std::optional<Step> named = stepNamed(argv[4]);
+        if (!named || !answered)
+            return 100;
+        step = *named;
+    }
     std::atexit(librariesFreed);
     BackgroundThreads::setExitWaitMs(1000);
     std::optional<QCoreApplication> app;
@@ -251,21 +308,16 @@
         app.emplace(argc, argv);
     if (order == "crypto")
         say("main " + md5Hex("abc"));
-    const bool started = BackgroundThreads::start("a test statement", [answered] {
-        say("first " + md5Hex("abc"));
-        std::unique_lock<std::mutex> hold(s_mutex);
-        s_firstUse = true;
-        s_changed.notify_all();
-        s_changed.wait(hold, [answered] { return answered && s_ending; });
-        hold.unlock();
-        say("thread " + md5Hex("abc"));
-    });
+    const bool started = BackgroundThreads::start(
+        "a test statement", [answered, step] { threadWork(answered, step); });
     if (!started)
         return 101;
     {
         std::unique_lock<std::mutex> hold(s_mutex);
         s_changed.wait(hold, [] { return s_firstUse; });
     }
+    if (step == Step::GivenUp) // the thread is still held: this marks the process ending
+        say("left running: " + std::to_string(BackgroundThreads::finish(kGiveUpMs)));
     std::atexit(endingBegins);
     if (way == "exit")
         endElsewhere();
